When the updates folder's path contains both a space and parentheses, such as `C:\Data (old)\updates`, the swap script never runs. `swap_in` still reports success, so the program quits, is not replaced and does not start again. The same happens when the path has a comma but no space. The script should run from such folders. If the script ends while the program is still waiting to hand over, `swap_in` should return a failure that gives the script's exit code, so that the program stays open. A pause of up to half a second in `swap_in` is acceptable.

`swap_in` writes the batch script into `updates_folder` and starts it with a command line made of `cmd /C` and the script's path in one pair of quotes. The comment there says that the quotes keep a path with spaces whole. That holds only for some paths, because `cmd` has its own rule for a quoted string after `/C`. It keeps a single pair of quotes only if the text between them has whitespace, has none of the characters `&<>()@^|`, and names an executable file. Otherwise it removes the first and the last quote and parses what is left.

Take the script path `C:\Data (old)\updates\apply_update.cmd`. The present line produces `cmd /C "C:\Data (old)\updates\apply_update.cmd"`. The parentheses break the rule, so `cmd` drops both quotes, splits the bare text at the space and tries to run `C:\Data`. A path such as `C:\Data,old\updates\apply_update.cmd` fails in a similar way: it has no whitespace, so the quotes go, and an unquoted comma separates words for `cmd`. By contrast, `C:\My Data\updates\apply_update.cmd` meets every condition and works today.

The second half of the problem is that nobody learns about the failure. `CreateProcessW` succeeds as soon as `cmd` itself starts, whatever `cmd` then makes of its arguments. `swap_in` closes both handles immediately and returns `ok_status()`. The interface says that the program quits right after a successful swap hand-over, so the user is left with a closed program, the old executable and nothing that starts it again.

For the quoting I use `/S` with two pairs of quotes. `/S` makes `cmd` always strip the first and the last quote, so the outer pair exists to be stripped and the inner pair survives. The example becomes `cmd /S /C ""C:\Data (old)\updates\apply_update.cmd""`, and `cmd` is left with the properly quoted path. `C:\My Data` gets the same treatment and still runs. I prefer this to escaping individual characters with `^`, which would need a list of them and different handling inside and outside quotes. Passing the script straight to `CreateProcessW` is no better, because Windows hands batch files to `cmd` anyway and the quoting would then be out of my hands.

Correct quoting does not cover every reason why `cmd` might give up early, so I also look at the process before reporting success. The script is meant to wait for this process to exit, which gives a simple test: if it has ended while this process is still running, it cannot have done its job. `WaitForSingleObject` with a limit of 500 ms tells the two cases apart. Having the script write a marker file would also work, but it would mean changing the script and cleaning up another file.

If the wait returns `WAIT_OBJECT_0`, `swap_in` fails with a text that contains the exit code. Any other result counts as running, including a failed wait, because refusing a script that may well be alive would leave the program open while the script waits for it to exit. The process handle now has to stay open until the check is done, and it is closed on both outcomes. The old comment that nothing waits on the script would become false, so it has to change too. `command` remains a local `std::wstring`, since `CreateProcessW` may write into its buffer.

The cost is that a successful `swap_in` returns about half a second later. That seems harmless, since the program is about to quit and the script cannot proceed before then. A `cmd` that fails after more than 500 ms would still count as started, but one that cannot find its command should normally end well before that.

A Windows test should perform a complete swap with the updates folder under a name like `Data (old)`, and another under a name with a comma and no space, and check that the target is replaced and started. A folder with only a space should stay covered as well. It still has to be checked that the script refers to itself in a way that tolerates a quoted name, probably through `%~f0`, because a path without spaces now reaches `cmd` with its quotes intact.

@@ -15,6 +15,10 @@
 
 namespace zivo {
 namespace {
+
+// How long a started swap script is watched. A cmd that cannot run the script ends well within
+// this; a script that runs is still waiting for this process to exit.
+constexpr DWORD kScriptWatchMs = 500;
 
 // An unreadable file, or one shorter than two bytes, counts as not an executable.
 bool starts_as_pe(const std::filesystem::path& file) {
@@ -34,6 +38,23 @@
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The command line that makes cmd run `script`. cmd keeps a single pair of quotes only around a
+// path that has a space and none of &<>()@^|; otherwise it drops them and splits the bare path.
+// With /S it always drops just the first and the last quote, so the outer pair is there to be
+// dropped and the inner pair keeps the path whole.
+std::wstring script_command_line(const std::filesystem::path& script) {
+  return L"cmd /S /C \"\"" + script.wstring() + L"\"\"";
+}
+
+// The script waits for this process to exit, so one that has already ended has replaced nothing.
+Status check_script_running(HANDLE process) {
+  // A failed wait says nothing about the script, which then counts as running.
+  if (WaitForSingleObject(process, kScriptWatchMs) != WAIT_OBJECT_0) return ok_status();
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return fail("The update script ended before it could replace the program (exit code " + std::to_string(code) + ")");
 }
 
 class Win32SelfUpdate : public SelfUpdate {
@@ -73,9 +94,8 @@
       out.close();
       if (!out) return fail("Cannot write " + path_to_utf8(script));
     }
-    // The quotes keep a path with spaces whole; command.data() is passed because CreateProcessW
-    // may write into the buffer.
-    std::wstring command = L"cmd /C \"" + script.wstring() + L"\"";
+    // Not const, and passed as command.data(), because CreateProcessW may write into the buffer.
+    std::wstring command = script_command_line(script);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -83,10 +103,12 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
       return fail(last_error_text());
-    // Nothing waits on the script, so both handles are closed at once.
+    // CreateProcessW succeeds once cmd starts, even when cmd then fails to run the script; the
+    // program must not quit in that case.
     CloseHandle(process.hThread);
+    Status running = check_script_running(process.hProcess);
     CloseHandle(process.hProcess);
-    return ok_status();
+    return running;
   }
 };
 
